A camera picture that is downloaded before its thumbnail has delivered any metadata reports a size of 0 x 0 and 0 bytes, and metaDataForImage has nothing for it, even though the full file is already on disk. This also affects pictures whose thumbnail failed. Once such a download has finished, dataForImage should give the real pixel size and file size, and metaDataForImage should return the properties. This should also work when the camera does not answer the properties request after the download. Metadata that came with a thumbnail must still take precedence.

metaDataForImage looks only at the entry that thumbnailEntry returns. If that entry is missing, or has no metaData, the method returns std::nullopt. dataForImage then works on an empty QVariantMap, so the values for kWidth, kHeight and kSize all convert to 0. On the download side, fetchImageForLocalStorageFrom stores its finished Entry with std::nullopt in the metadata field. A picture that reaches the converter through a download therefore has a bitmap and a path, but no facts.

This is an ordinary route through the program. Previews of 1200 pixels come from a download and not from the thumbnail, so a picture whose first request is for the large preview has no thumbnail metadata at all. A failed thumbnail probably ends the same way. BRImage asks its converter again after an all-zero answer, but asking again does not help here, because nothing fills in the missing values unless a thumbnail arrives later.

The Entry struct already has a metaData field, and the download table uses the same struct. I can therefore store the metadata with the finished download and let metaDataForImage fall back to downloadEntry when the thumbnail has none. The alternative is to query the camera from metaDataForImage or dataForImage. That would turn two table lookups into backend calls that can take long, and it would do so for pictures nobody has loaded yet. At the end of a download the calling thread has already waited for the camera, so one more request fits better there.

The download takes its metadata from three sources in order. If the thumbnail entry already has metadata, that is copied and the camera is not asked again. Otherwise fetchImageMetadataOf asks for the object's properties. If that fails too, for instance because the camera was unplugged right after the transfer, a small helper reads the pixel size and the byte count from the local file and puts them under kWidth, kHeight and kSize. I prefer the camera's answer to the file's, because its dictionary can hold more than these three values and it is the same source that the thumbnail uses.

Take picture 17 with 4000 x 3000 pixels and 2500000 bytes, first requested at 1200. At present dataForImage gives 0 x 0 and a filesize of 0 after the download. With the new lines the download entry holds the camera's properties, so the answer is 4000 x 3000 and 2500000. If the properties request returns an error, the helper measures the file and the numbers are the same, provided the downloaded file matches what the camera describes. The map from metaDataForImage then has only the three keys. The dimensions have to come from sizeOfImageAtPath and not from rep, since rep is probably already reduced for the preview.

The properties request has to happen before m_imagesMutex is taken, because the backend can be slow and may call back into this class. The finished entry is therefore published slightly later than today, and other requests for the same picture probably just retry in the meantime. When the thumbnail brought metadata, this extra wait does not occur. If sizeOfImageAtPath cannot read the file, it answers zero, so the pixel size stays 0 x 0 while the byte count is still filled in.

Two comments become false and need to change with the code. The description at the top says that the thumbnail callback fills in the metadata, and the comment in dataForImage says that metadata arrives together with the thumbnail. Both have to mention the download as a second source.

A test should request a picture at 1200 with no earlier thumbnail and check dataForImage and metaDataForImage against the backend's properties. A second case should let objectProperties fail and expect the values of the downloaded file. A third should deliver the thumbnail first and then download, checking that the thumbnail's metadata is still returned and that objectProperties is called only once. Before any thumbnail or download, the answer should remain 0 x 0 and 0 bytes.

@@ -3,7 +3,8 @@
  * thumbnails, one for downloads. imageRepForImage looks in the tables first; if nothing usable is
  * there, it either asks for a thumbnail in the background and answers "not yet", or downloads the
  * picture on the calling thread. The thumbnail callback also fills in the metadata that
- * metaDataForImage and dataForImage read later. Backend calls are made with no table lock held,
+ * metaDataForImage and dataForImage read later; a finished download keeps metadata too, for
+ * pictures whose thumbnail has brought none. Backend calls are made with no table lock held,
  * because they can take long or call back into this class.
  */
 #include "images/LMCameraConverter.h"
@@ -35,6 +36,16 @@
     bool ok = false;
     const qulonglong value = text.left(end).toULongLong(&ok);
     return ok && value <= std::numeric_limits<quint32>::max() ? quint32(value) : 0;
+}
+
+// Reads the pixel size and the file size of a downloaded picture and answers them under the keys
+// that the camera uses. The pixel size is 0 x 0 when the file cannot be read.
+QVariantMap propertiesOfFile(const QString &path)
+{
+    const QSizeF pixelSize = LMFilePathConverter::sizeOfImageAtPath(path);
+    return {{kWidth, int(pixelSize.width())},
+            {kHeight, int(pixelSize.height())},
+            {kSize, QFileInfo(path).size()}};
 }
 } // namespace
 
@@ -157,16 +168,20 @@
         LMLogError("Cant find icao in %@", image.path());
         return std::nullopt;
     }
-    const std::optional<Entry> entry = thumbnailEntry(objectId);
-    return entry ? entry->metaData : std::nullopt;
+    // The thumbnail's metadata comes first. A picture downloaded without it has its metadata in
+    // the download entry.
+    const std::optional<Entry> thumbnail = thumbnailEntry(objectId);
+    if (thumbnail && thumbnail->metaData)
+        return thumbnail->metaData;
+    return downloadEntry(objectId).value_or(Entry()).metaData;
 }
 
 BRImageData LMCameraConverter::dataForImage(const BRImage &image)
 {
     const QVariantMap metaData = metaDataForImage(image).value_or(QVariantMap());
     BRImageData data;
-    // Metadata arrives together with the thumbnail. Before that the missing values convert to 0,
-    // giving a size of 0 x 0 and 0 bytes.
+    // Metadata arrives together with the thumbnail or with a finished download. Before that the
+    // missing values convert to 0, giving a size of 0 x 0 and 0 bytes.
     data.pixelSize = QSizeF(metaData.value(kWidth).toDouble(), metaData.value(kHeight).toDouble());
     data.filesize = metaData.value(kSize).toUInt();
     return data;
@@ -261,7 +276,14 @@
         m_images.remove(objectId);
         return {};
     }
+    // The camera is asked only when the thumbnail has brought no metadata, and before the lock
+    // below is taken. If it does not answer, the file itself gives the sizes.
+    std::optional<QVariantMap> metaData = thumbnailEntry(objectId).value_or(Entry()).metaData;
+    if (!metaData)
+        metaData = fetchImageMetadataOf(objectId);
+    if (!metaData)
+        metaData = propertiesOfFile(*path);
     std::lock_guard lock(m_imagesMutex);
-    m_images.insert(objectId, Entry{DownloadStarted, rep, std::nullopt, *path});
+    m_images.insert(objectId, Entry{DownloadStarted, rep, metaData, *path});
     return rep;
 }
